Attributes such as `xlink:href`, `xml:lang` and `xmlns:xlink` on SVG and MathML elements lose their prefix when a page is parsed. `<use xlink:href="#a">` ends up with a plain `href`, and when an element carries both spellings, one overwrites the other. A page that is read and written back is therefore altered.

Parsed elements should keep these attributes under their full names, side by side with unprefixed ones. Asking for or setting `href` on such an element must still reach `xlink:href` when there is no plain `href`. When both exist, the plain one wins, whatever their order. HTML elements behave as before.

ConvertAttribute copies an attribute with element.SetAttribute(a.name, a.value) and looks at nothing else that identifies it. For HTML elements that is enough. For SVG and MathML elements it is not, because gumbo follows the HTML5 step that adjusts foreign attributes: it recognises a fixed set of prefixed names, stores only the local name in a.name, and reports the prefix through a.attr_namespace. The present code never reads attr_namespace, so the prefix is dropped.

Take `<svg><use xlink:href="#a"/></svg>`. The parser reports the name "href" with the XLink namespace, and the node gets one attribute, Name "href" and Value "#a". HasAttribute("xlink:href") is false, although that is exactly what the page says. The NameRange still comes from a.original_name and covers the full `xlink:href` in the source, so the Name and its range do not even agree with each other.

The second effect is worse, because it loses data. With `<use xlink:href="#a" href="#b"/>` both attributes arrive as "href". The first call to SetAttribute appends "href" with "#a". The second call finds that name, replaces the value with "#b" and returns the same DomAttribute, whose ranges are then overwritten as well. One of the two attributes is gone. With the order reversed, the surviving value is "#a", so the answer depends on which attribute was written last.

The natural place to restore the name is the conversion, since the namespace is known only there and the parser output does not outlive Parse. DomAttribute has a Name, a Value and two ranges, and no field for a namespace. Putting the full name into Name needs no new field, and it makes Name match what NameRange points at. The writer probably emits Name as it stands, so the written page should then carry the prefix without any work there.

I could build the name by joining a prefix chosen from attr_namespace to a.name. That needs a special case for the plain `xmlns`, which also comes with the XMLNS namespace but whose local name is already the whole name. A small table of the names the parser splits handles this more simply: a pair of namespace and local name that is not in the table keeps a.name. The same table is also what the lookup needs, so both directions rest on one list.

The lookup matters because renaming alone would break callers. The help viewer takes every element returned by ElementsByTag("a") and reads link->Attribute("href"). That search goes by tag name, so it also returns an `a` inside an SVG drawing, whose target is often an `xlink:href`. Today that call gets the target, thanks to the lost prefix. After a bare rename it would get the empty string. So a local name has to keep reaching the prefixed attribute on foreign elements.

I therefore put the search into one helper, FindAttribute, and let HasAttribute, Attribute and SetAttribute use it. It first compares the full names as the loops do today, without regard to case. Only if that fails and the element is foreign does it translate a known local name, such as "href", into its full form and search again. An exact match always comes first, so a plain `href` wins over `xlink:href` in either order. That also agrees with SVG 2, which gives the unprefixed attribute precedence.

I considered letting any name with a colon answer to its local part. That would make an attribute such as `foo:href`, which the parser leaves whole, suddenly answer to "href". With the table, such names behave as they do now. The fallback also depends on the foreign flag, so an HTML element on which somebody wrote `xlink:href` literally still does not answer to "href".

SetAttribute needs the same fallback as the readers. Code that reads "href" from an SVG element and sets a rewritten value expects to replace what it read. Without the fallback, the element would keep the old `xlink:href` and gain a second attribute with the new value. With it, the value of the existing attribute changes and its name and ranges stay, which is how SetAttribute already treats a name that differs only in case.

That fallback creates a trap in the conversion itself. If the element is already marked foreign when its attributes are copied, then for `xlink:href="#a" href="#b"` the second call, SetAttribute("href", "#b"), would find `xlink:href` and overwrite it. This is the very loss I want to remove. ConvertNode calls SetForeign before the attribute loop today, so I move the call after the loop. While the attributes are copied, foreign_ is still false, names compare in full, and both attributes are appended in source order. A comment has to say this, because the order otherwise looks arbitrary.

For that input the new result is two attributes, "xlink:href" with "#a" and "href" with "#b", each with its own ranges. Attribute("href") returns "#b" and Attribute("xlink:href") returns "#a". For the reversed order, `href="#b" xlink:href="#a"`, Attribute("href") also returns "#b", where today it returns "#a". That is a visible difference, but it replaces an accident of order with a fixed rule. For the single `xlink:href="#a"`, Attribute("href") still returns "#a", and only the stored Name differs.

Code that walks Attributes() and compares Name with "href" by itself does not pass through the fallback and will now see "xlink:href". The resource scan in html_resources.cpp works on elements by tag and may do something of that kind to reach the value ranges, so this still has to be checked. I would rather accept that than hide the real name, since a correct Name is the purpose of the change.

The cost is small. The additional search runs only on foreign elements and only after the exact search fails, and it goes over eleven table entries and then the attributes of that one element. The table's local names are all different, so the first matching entry settles the answer and nothing has to be ranked. FindAttribute returns an index rather than a pointer, so the two const readers and the mutating SetAttribute can share it without a const_cast or a second overload.

A test should parse an SVG `use` with only `xlink:href` and check that the stored name is "xlink:href" and that both spellings return the value. It should parse both attributes in both orders and expect two attributes, with the plain one answering to "href". It should set "href" on an element that has only `xlink:href` and expect one attribute with the new value. `xml:lang` and `xmlns:xlink` deserve a case each, and so does a plain `xmlns`, which must stay as it is. Finally, an HTML element with a literal `xlink:href` should still report no "href".

@@ -2,7 +2,9 @@
  * Builds a DomDocument from the gumbo HTML5 parser's output and implements the node and document
  * methods. Parse runs the parser with error recording off and keeps the doctype line. ConvertTree
  * then copies the parser's tree node by node through ConvertNode, attaching byte ranges of tags
- * and attributes in the source. The parser output is freed before Parse returns, so the new tree
+ * and attributes in the source. An attribute such as "xlink:href" on an SVG or MathML element keeps
+ * its prefix, which the parser reports apart from the name, and is also found by its local name.
+ * The parser output is freed before Parse returns, so the new tree
  * keeps only copied strings and offsets. Nodes own their children through unique_ptr, and
  * AppendChild and RemoveChild keep each child's parent pointer current.
  */
@@ -22,6 +24,33 @@
 // Attribute returns a reference to this for an absent name, so it must outlive every use of that
 // reference.
 const std::string kEmpty;
+
+// An attribute that the parser splits on SVG and MathML elements: it reports the local name only,
+// and the prefix as a namespace.
+struct PrefixedAttribute {
+  GumboAttributeNamespaceEnum space;
+  std::string_view full;
+  std::string_view local;
+};
+
+// Every name the parser splits. A plain "xmlns" has a namespace too, but its local name is already
+// the whole name, so it is left out. No local name occurs twice.
+constexpr PrefixedAttribute kPrefixedAttributes[] = {
+    {GUMBO_ATTR_NAMESPACE_XLINK, "xlink:actuate", "actuate"},
+    {GUMBO_ATTR_NAMESPACE_XLINK, "xlink:arcrole", "arcrole"},
+    {GUMBO_ATTR_NAMESPACE_XLINK, "xlink:href", "href"},
+    {GUMBO_ATTR_NAMESPACE_XLINK, "xlink:role", "role"},
+    {GUMBO_ATTR_NAMESPACE_XLINK, "xlink:show", "show"},
+    {GUMBO_ATTR_NAMESPACE_XLINK, "xlink:title", "title"},
+    {GUMBO_ATTR_NAMESPACE_XLINK, "xlink:type", "type"},
+    {GUMBO_ATTR_NAMESPACE_XML, "xml:base", "base"},
+    {GUMBO_ATTR_NAMESPACE_XML, "xml:lang", "lang"},
+    {GUMBO_ATTR_NAMESPACE_XML, "xml:space", "space"},
+    {GUMBO_ATTR_NAMESPACE_XMLNS, "xmlns:xlink", "xlink"},
+};
+
+// What FindAttribute returns when there is no such attribute.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
 
 std::string ElementName(const GumboElement& element) {
   // An unknown tag has no normalized name. Its name is narrowed from the original tag text to the
@@ -30,6 +59,14 @@
   GumboStringPiece piece = element.original_tag;
   gumbo_tag_from_original_text(&piece);
   return ToLower(std::string_view(piece.data, piece.length));
+}
+
+// The attribute's name with the prefix it had in the page, so "href" in the XLink namespace gives
+// "xlink:href". Names the parser did not split are returned as they are.
+std::string_view AttributeName(const GumboAttribute& a) {
+  for (const PrefixedAttribute& known : kPrefixedAttributes)
+    if (a.attr_namespace == known.space && EqualsNoCase(a.name, known.local)) return known.full;
+  return a.name;
 }
 
 std::string DoctypeLine(const GumboDocument& doc) {
@@ -71,7 +108,7 @@
 }
 
 void ConvertAttribute(const GumboAttribute& a, DomNode& element, std::string_view source) {
-  DomAttribute& added = element.SetAttribute(a.name, a.value);
+  DomAttribute& added = element.SetAttribute(AttributeName(a), a.value);
   added.NameRange = RangeOf(a.original_name, source);
   // Without a value the parser points the value at the name.
   if (a.original_value.data != a.original_name.data) added.ValueRange = RangeOf(a.original_value, source);
@@ -85,9 +122,11 @@
       auto element = DomNode::CreateElement(ElementName(e));
       element->SetSourceOffset(e.start_pos.offset);
       element->SetTags(RangeOf(e.original_tag, source), RangeOf(e.original_end_tag, source));
-      element->SetForeign(e.tag_namespace != GUMBO_NAMESPACE_HTML);
       for (unsigned i = 0; i < e.attributes.length; ++i)
         ConvertAttribute(*static_cast<const GumboAttribute*>(e.attributes.data[i]), *element, source);
+      // Only after the attributes: on a foreign element SetAttribute("href") would replace the
+      // value of an "xlink:href" already copied, instead of adding the second attribute.
+      element->SetForeign(e.tag_namespace != GUMBO_NAMESPACE_HTML);
       return element;
     }
     case GUMBO_NODE_TEXT:
@@ -158,6 +197,23 @@
   }
 }
 
+// Index of the attribute with exactly this name, ignoring case, or kNotFound.
+size_t FindFullName(const std::vector<DomAttribute>& attributes, std::string_view name) {
+  for (size_t i = 0; i < attributes.size(); ++i)
+    if (EqualsNoCase(attributes[i].Name, name)) return i;
+  return kNotFound;
+}
+
+// Like FindFullName, but on a foreign element a local name also finds the prefixed attribute:
+// "href" finds "xlink:href" when there is no plain "href".
+size_t FindAttribute(const std::vector<DomAttribute>& attributes, std::string_view name, bool foreign) {
+  size_t at = FindFullName(attributes, name);
+  if (at != kNotFound || !foreign) return at;
+  for (const PrefixedAttribute& known : kPrefixedAttributes)
+    if (EqualsNoCase(known.local, name)) return FindFullName(attributes, known.full);
+  return kNotFound;
+}
+
 // A pre-order walk, so matches come in document order; elements nested inside a match are
 // collected too.
 void CollectElements(const DomNode& node, std::string_view name, std::vector<DomNode*>& out) {
@@ -185,25 +241,22 @@
 bool DomNode::HoldsRawText() const { return IsElement() && !foreign_ && IsRawTextElement(name_); }
 
 bool DomNode::HasAttribute(std::string_view name) const {
-  for (const DomAttribute& a : attributes_)
-    if (EqualsNoCase(a.Name, name)) return true;
-  return false;
+  return FindAttribute(attributes_, name, foreign_) != kNotFound;
 }
 
 const std::string& DomNode::Attribute(std::string_view name) const {
-  for (const DomAttribute& a : attributes_)
-    if (EqualsNoCase(a.Name, name)) return a.Value;
-  return kEmpty;
+  size_t at = FindAttribute(attributes_, name, foreign_);
+  return at == kNotFound ? kEmpty : attributes_[at].Value;
 }
 
 // Names compare without regard to case. Setting "CLASS" where "class" exists replaces only the
-// value; the old name and its source ranges stay.
+// value; the old name and its source ranges stay. The same holds for setting "href" on a foreign
+// element that has only "xlink:href".
 DomAttribute& DomNode::SetAttribute(std::string_view name, std::string value) {
-  for (DomAttribute& a : attributes_) {
-    if (EqualsNoCase(a.Name, name)) {
-      a.Value = std::move(value);
-      return a;
-    }
+  size_t at = FindAttribute(attributes_, name, foreign_);
+  if (at != kNotFound) {
+    attributes_[at].Value = std::move(value);
+    return attributes_[at];
   }
   attributes_.push_back({std::string(name), std::move(value), {}, {}});
   return attributes_.back();
